formatInt understands "%d", "%.Nd", "%Nd" and "%0Nd", but not a left-aligned number or a width together with a precision. A number format such as "%-6d" or "%6.3d" therefore appears in the output as literal text instead of the number. Please support both, alone and combined, with C's rule that zero padding is ignored when the number is left-aligned or has a precision. Results for the four forms that work today must not change, and literal text such as "5%-%d" must still come out as "5%-7" for 7. This matters because number formats come from the settings.

formatInt walks through fmt and, at each '%', looks at the next character. A '.' sets precision, a '0' sets zeroPad, and then a single run of digits is read into width. If a 'd' follows, the number is formatted. If a '%' follows, one '%' is written. In any other case the '%' is copied, and the scan goes on with the next character as ordinary text.

That reader has room for one prefix and one number. With "%-6d" the character after '%' is '-', which is neither a prefix nor a digit, so the '%' is copied and the whole format comes out as "%-6d". With "%6.3d" the digit 6 is read, then the loop stops at '.', which is not 'd', so the output is "%6.3d". The user gets the format text and no number at all. Callers pass configured formats such as g.NrFormat and g.SchuelerNrFormat, so such a format would end up in the text the program builds.

The single variable width is the underlying cause. It means a minimum number of digits after '.', and a minimum total length otherwise. A format that gives both values cannot be represented. I therefore want to separate reading from formatting: a small struct, IntSpec, holds leftAlign, zeroPad, width and precision, with a precision of -1 meaning that none is given. readSpec fills it, and formatSpec turns it and the value into text.

I considered adding a '-' branch to the existing if chain and a second digit loop after the first one. That would be shorter at first, but the branch that builds num already distinguishes precision or zeroPad from plain width, and it would have to cover the combinations as well. With separate fields the formatting has two steps: pad the digits, then pad the whole text to the width. Passing the format to a C function is no better, because the present code also copies unknown conversions literally, and that must remain.

In formatSpec, padNumber produces the digits in every case. For "%d" the digit count is -1, so nothing is padded. For "%.3d" it is 3. For zero padding it is the width, reduced by one for a negative value, because there the sign counts toward the width. Zero padding applies only without leftAlign and without a precision, which is C's rule. Afterwards leftJustified or rightJustified fills with spaces up to the width, and both return a longer text unchanged.

Sending plain "%d" through padNumber has one consequence. Today that form uses QString::number(value) directly, while padNumber negates a negative value first. The smallest qint64 has no positive counterpart, so the negation overflows. Without a correction, "%d" would become worse for that one value. I let padNumber convert the value as it is and remove the leading minus sign from the text before padding. For other negative values this gives the same digits as before, so the direct callers that ask for three digits keep their results.

Here are two examples. For "%-6d" and 42, the present lines give "%-6d". The new lines read leftAlign and a width of 6, padNumber gives "42", and the result is "42" followed by four spaces. For "%6.3d" and -7, the present lines give "%6.3d". The new lines read width 6 and precision 3, padNumber gives "-007", and two spaces in front bring it to six characters. The existing "%05d" of -42 still pads to four digits and gives "-0042".

The '%' branch needs more care than the 'd' branch. Today "5%-%d" of 7 gives "5%-7": the first '%' and the '-' are literal, and the second '%' starts the conversion. Once '-' is read as a flag, the reader stops at that second '%'. If the branch treated this as an escaped percent sign, it would consume the second '%' and leave a literal 'd' behind.

So the '%' branch is limited to what it accepts now. It applies only without leftAlign, and a precision is allowed only when the '.' comes directly after the first '%'. "%%" and "%5%" still give a single '%', while "%-%" and "%5.3%" are still copied literally. I also check j against fmt.size() before looking for that '%', because a format can end in the middle of a conversion. "%-" then simply comes out as "%-".

Two details should be stated openly. The flags '-' and '0' may come in either order and may be repeated, so "%0-5d" and "%-05d" mean the same. A precision of 0 still prints the value 0 as "0", although C prints no digit there. "%.0d" does that today, and I do not want an existing format to lose its number. The combined form follows the same rule, so that the two agree, and the comment above formatInt says so.

The other comments have to match as well. The summary at the top says that only the zero-padded forms go to padNumber, which is no longer true. The examples above formatInt should include the new forms. The header comment lists four forms and says that anything else is copied literally. That sentence becomes too narrow and should be followed up in the header, but no declaration depends on it, because the signature of formatInt stays the same.

Tests should pin down "%-6d", "%6.3d" and "%-6.3d" for a positive and a negative value, and a number longer than its width. "%-05d" and "%05.3d" should show that zero padding is ignored. For existing behaviour I would check "%d", "%.3d", "%4d" and "%05d" with negative values, then "%%", "%5%", "5%-%d" and "%x". The smallest qint64 belongs there too, both with "%d" and directly through padNumber.

@@ -3,7 +3,8 @@
  * does, all kept within the Windows-1252 code page. upperChar and lowerChar handle ASCII by
  * arithmetic. Other characters change only when both the character and Qt's mapping of it lie in
  * the code page. upper() applies upperChar to each code unit, and compareLocale reuses it as its
- * case-insensitive tie-break. formatInt hands its zero-padded forms to padNumber.
+ * case-insensitive tie-break. formatInt reads each conversion with readSpec and builds its number
+ * with formatSpec, which gets the digits from padNumber.
  */
 #include "platform/TextRules.h"
 
@@ -67,6 +68,36 @@
 }
 // The collator may return any magnitude; callers get only -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// What a conversion says between its '%' and its letter.
+struct IntSpec {
+    bool leftAlign = false, zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+};
+
+// Reads the digits at pos and moves pos behind them. Without digits the result is 0.
+int readNumber(const QString &fmt, qsizetype &pos) {
+    int n = 0;
+    while (pos < fmt.size() && fmt[pos].isDigit())
+        n = n * 10 + fmt[pos++].digitValue();
+    return n;
+}
+
+// Reads flags, width and precision, in this order, and leaves pos at the conversion letter.
+IntSpec readSpec(const QString &fmt, qsizetype &pos) {
+    IntSpec spec;
+    for (; pos < fmt.size() && (fmt[pos] == u'-' || fmt[pos] == u'0'); ++pos) {
+        if (fmt[pos] == u'-')
+            spec.leftAlign = true;
+        else
+            spec.zeroPad = true;
+    }
+    spec.width = readNumber(fmt, pos);
+    if (pos < fmt.size() && fmt[pos] == u'.')
+        spec.precision = readNumber(fmt, ++pos);
+    return spec;
+}
 } // namespace
 
 int compareLocale(const QString &a, const QString &b, bool caseSensitive) {
@@ -83,11 +114,27 @@
 
 // Pads the magnitude, then adds the sign: (-1, 3) gives "1", then "001", then "-001".
 QString padNumber(qint64 value, int digits) {
-    QString d = QString::number(value < 0 ? -value : value);
+    // The sign is cut from the text, because the smallest qint64 cannot be negated.
+    QString d = QString::number(value);
+    if (value < 0)
+        d.remove(0, 1);
     if (d.size() < digits)
         d.prepend(QString(digits - d.size(), u'0'));
     return value < 0 ? u'-' + d : d;
 }
+
+namespace {
+// As in C, left alignment and a precision both switch zero padding off.
+QString formatSpec(const IntSpec &spec, qint64 value) {
+    int digits = spec.precision;
+    // With "%0Nd" the sign counts toward the width, but with "%.Nd" it does not. So a negative
+    // number that is zero-padded gets one digit less: width 5 pads -42 to 4 digits.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0)
+        digits = value < 0 ? spec.width - 1 : spec.width;
+    const QString num = padNumber(value, digits);
+    return spec.leftAlign ? num.leftJustified(spec.width) : num.rightJustified(spec.width);
+}
+} // namespace
 
 QString rangeText(const QString &what, int lo, int hi) {
     return what + QStringLiteral(": erlaubt sind die Werte von ") + QString::number(lo) +
@@ -95,8 +142,9 @@
 }
 
 // Scans fmt once. A '%' in the last position is copied as it is. An unknown conversion such as
-// "%x" copies only the '%', and the 'x' follows on the next pass. Examples: "%4d" of 7 gives "
-// 7", and "%05d" of -42 gives "-0042".
+// "%x" copies only the '%', and the 'x' follows on the next pass. Examples: "%4d" of 7 gives
+// "   7", "%-4d" of 7 gives "7   ", "%6.3d" of -7 gives "  -007", and "%05d" of -42 gives
+// "-0042". Unlike C, a precision of 0 still prints the value 0 as "0".
 QString formatInt(const QString &fmt, qint64 value) {
     QString out;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
@@ -105,32 +153,13 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool precision = false, zeroPad = false;
-        if (fmt[j] == u'.') {
-            precision = true;
-            ++j;
-        } else if (fmt[j] == u'0') {
-            zeroPad = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < fmt.size() && fmt[j].isDigit())
-            width = width * 10 + fmt[j++].digitValue();
+        const IntSpec spec = readSpec(fmt, j);
         if (j < fmt.size() && fmt[j] == u'd') {
-            QString num;
-            if (precision || zeroPad) {
-                // With "%0Nd" the sign counts toward the width, but with "%.Nd" it does not. So a
-                // negative number that is zero-padded gets one digit less: width 5 pads -42 to 4
-                // digits.
-                num = padNumber(value, zeroPad && value < 0 ? width - 1 : width);
-            } else {
-                num = QString::number(value);
-                if (num.size() < width)
-                    num.prepend(QString(width - num.size(), u' '));
-            }
-            out += num;
+            out += formatSpec(spec, value);
             i = j;
-        } else if (fmt[j] == u'%') {
+        } else if (j < fmt.size() && fmt[j] == u'%' && !spec.leftAlign &&
+                   (spec.precision < 0 || fmt[i + 1] == u'.')) {
+            // Not after '-' or "N.N": in "5%-%d" the second '%' starts its own conversion.
             out += u'%';
             i = j;
         } else {
